The payment form tests cover money that goes back to the customer only in part. They do not check which form a method opens in a sale and in a refund, or how a refund sent by the provider ends up in the payments list. They also miss change that has already gone out, hand-typed refund references at the upper limit, and a dollar drawer that can pay only part of the whole dollars. Please cover these cases. Mistakes here could hand money out twice or let a finished refund be removed.

The gap I want to close is on the way out of the till: change, refunds in bills and refunds by mobile payment. The present checks touch each of these, but they often stop after one accepted case or one refused case. A regression in the neighbouring case could therefore go unnoticed.

I start with the choice of form. `panelBranch` takes a method and a `returnMode` flag, and its enum separates `MobilePayment` from `MobileRefund`. A wrong branch would show the cashier a form that validates an incoming payment when money has to leave. I give each row a sale branch and a refund branch, so the row for `PAGO_MOVIL` expects two different values while the other rows expect the same value twice. The enum marks only the mobile form as a refund form, which is why I expect cash, cards, transfers and store credit not to move.

I prefer one table with two expected columns to two separate tests. The interesting fact is the contrast between the two modes, and a reader sees it in a single row. It also means that a new method cannot be entered for sales while its refund form is forgotten.

The dollar refund checks read the suggestion as text and the notes on the buttons. The view also carries the suggestion as a map of bill counts, which a caller can use without parsing the text. For 45.80 the suggestion is two 20s and one 5, which is exactly the content of `stock`, so I compare the map with `stock` directly. I also check that the $20 button is enabled there, because its note says there are two in the drawer.

The shortfall text is pinned only for 4.50, where no bill can be used and the text says `$0.00` of `$4.00`. That case would still pass if the first figure were always zero. With 48 dollars to refund, the same drawer can make 45, so the text must say `$45.00` of `$48.00`. This is the case where both figures carry information. In the 4.50 case I also require the $5 button, whose note is `excede`, to be disabled, since a note alone does not stop a tap.

For change by mobile payment, `vueltoStatusText` is called with `std::nullopt` as the sent answer, so the check never says what happens after the change has left. The header documents an empty status once it went out already. I call the function a second time in the same slot with an answer whose state is `ESTADO_ENVIADO`, and I expect an empty string whatever the row holds.

Putting that second call in the shared slot is better than adding one more row. A single row would prove the rule for one form only, while the shared slot proves it for a missing phone, a lost connection and a zero amount alike. For example, a row with an incomplete phone expects the phone message before sending, and the same data expect no message after sending.

The hand-typed refund reference is documented in the refusal itself as 8 to 12 digits. The present rows have a refused reference and an accepted one of 8 digits, so nothing guards the upper edge. I add 12 digits as accepted and 13 as refused with the same message. I also add `100,00`, because the amount readers accept either a decimal point or a comma, and 100 is exactly what remains to be refunded.

The 12-digit row affects the slot that consumes it. The expected details there contain the fixed text `Ref: 12345678`, so `123456789012` would be compared with the wrong line. I build the expected text from `referencia` instead. For `12345678` the expected string is identical to the present one, so that check is no weaker, and for the longer reference it becomes `Ref: 123456789012`.

While I am there, I also check the figures of the manual line. With 50 bolívares at 36.5 per dollar the quotient is 1.36986, which is 1.3699 at the four decimals a payment line allows. The typed 50 should stay in `enteredBs`, and the reference should stay in `referenceNumber` as text. The comment above speaks of a single accepted manual row, so it has to speak of several.

A refund sent by the provider deserves its own slot, because it is where two pieces meet. `providerRefundLine` should keep the id of the answer, `paymentLineOf` should carry it into the line, and the list should use it for the badge and the lock. I build the same refund by hand and show the two together: both must read `Bs. 50,00`, but only the sent one may have the badge and be locked. I leave its details text out of the expectations, because the declaration does not state its wording.

The attempt's fingerprint matters for the same reason: it identifies a refund when it is asked again. It is documented as bank code, document, amount and phone. So writing the bank as `0105` instead of its full text, or filling in a reference, must give the same fingerprint, whereas changing 50 to 51 must give another. I compare fingerprints with each other and do not spell out the JSON, since the key names are not part of the documented description.

In the list checks, the refund is read with `paymentsListRows({ bs, dollars }, false, true)`, which turns the lock off and refund mode on in the same call. From that call alone, a reader may think that a refund unlocks a line. The lock texts say the opposite: a refund that already left cannot be undone. I therefore check the two combinations that separate the arguments. With `true, true` the mobile and card lines are locked and the dollar line has no IGTF chip. With `false, false` both lines are free, the chip is there and the badge speaks of a validated payment.

I take the expectations from the declarations and from the texts already pinned, so the program itself needs no change. Where the declaration leaves room, such as whether the lock holds in refund mode, I infer the answer from the parameter name `lockTerminalLines` and from the wording of the lock tips. That inference is probably right, but it still has to be checked against a run of the tests.

@@ -93,6 +93,33 @@
         // is passed.
         QVERIFY(!isCashMethod(u"EFECTIVO_USD"_s, u"otro"_s));
         QVERIFY(isCashMethod(u"DIVISAS"_s, u"efectivo"_s));
+    }
+
+    // The form a method opens in a sale and in a refund. Only the mobile payment changes: a sale
+    // takes one in and a refund sends one out. Every other row expects the same form twice.
+    void methodsOpenTheirForm_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<PanelBranch>("sale");
+        QTest::addColumn<PanelBranch>("refund");
+        QTest::newRow("dollar bills") << u"EFECTIVO_USD"_s << PanelBranch::CashUsd << PanelBranch::CashUsd;
+        QTest::newRow("euro bills") << u"EFECTIVO_EUR"_s << PanelBranch::CashEur << PanelBranch::CashEur;
+        QTest::newRow("cash in Bs") << u"EFECTIVO_BS"_s << PanelBranch::CashBs << PanelBranch::CashBs;
+        QTest::newRow("store credit") << u"CREDITO_FAVOR"_s << PanelBranch::StoreCredit << PanelBranch::StoreCredit;
+        QTest::newRow("mobile") << u"PAGO_MOVIL"_s << PanelBranch::MobilePayment << PanelBranch::MobileRefund;
+        QTest::newRow("transfer") << u"TRANSFERENCIA"_s << PanelBranch::Transfer << PanelBranch::Transfer;
+        QTest::newRow("debit") << u"TDD"_s << PanelBranch::Card << PanelBranch::Card;
+        QTest::newRow("credit") << u"TDC"_s << PanelBranch::Card << PanelBranch::Card;
+        QTest::newRow("any other") << u"ZELLE"_s << PanelBranch::Configured << PanelBranch::Configured;
+    }
+
+    void methodsOpenTheirForm()
+    {
+        QFETCH(QString, method);
+        QFETCH(PanelBranch, sale);
+        QFETCH(PanelBranch, refund);
+        QCOMPARE(panelBranch(method, false), sale);
+        QCOMPARE(panelBranch(method, true), refund);
     }
 
     // Rows for a method that demands a reference, the last four card digits and an e-mail. Each
@@ -482,6 +509,9 @@
         QCOMPARE(view.buttons.at(0).note, u"0 en caja"_s); // $1
         QCOMPARE(view.buttons.at(4).note, u"2 en caja"_s); // $20
         QCOMPARE(view.buttons.at(5).note, u"0 en caja"_s); // $50
+        // The suggestion also comes as bill counts: two 20s and a 5, which is all the drawer holds.
+        QCOMPARE(view.suggestion, stock);
+        QVERIFY(view.buttons.at(4).enabled);
         // With both 20s picked the drawer has none left to offer, and 45.80 − 40 leaves 5.80. The
         // suggestion disappears as soon as picking has begun.
         view = refundBillsView(45.80, stock, { { 20, {} }, { 20, {} } });
@@ -496,6 +526,13 @@
         QCOMPARE(view.shortfallText,
             u"Con los billetes que hay se arman $0.00 de los $4.00 que se podrían entregar en dólares. El resto va en "
             u"bolívares."_s);
+        QVERIFY(!view.buttons.at(2).enabled);
+        // With 48 to refund the drawer runs out at 45, so this time part of the whole dollars can
+        // go out in bills and the text has to give both figures.
+        view = refundBillsView(48, stock, {});
+        QCOMPARE(view.shortfallText,
+            u"Con los billetes que hay se arman $45.00 de los $48.00 que se podrían entregar en dólares. El resto va "
+            u"en bolívares."_s);
     }
 
     // An empty status means that the change may go out. The rows also fix the order of the checks:
@@ -540,6 +577,13 @@
         QCOMPARE(datos, (VueltoData { u"0102 - Banco de Venezuela"_s, u"V12345678"_s, MODO_PROVEEDOR, QString() }));
         datos = { BANK_LIST.first(), documento, modo, telefono };
         QCOMPARE(vueltoStatusText({ datos, std::nullopt, conexion, monto }), status);
+        // Once the change has gone out nothing is left to hold back, so the same form gives no
+        // status, even in the rows that were stopped above.
+        PaymentValidation sent;
+        sent.ok = true;
+        sent.estado = ESTADO_ENVIADO;
+        sent.id = u"vuelto-1"_s;
+        QCOMPARE(vueltoStatusText({ datos, sent, conexion, monto }), QString());
     }
 
     // Refunds have no margin: with 100 to return, 100.01 is already refused. The reference is
@@ -559,6 +603,12 @@
             << u"50"_s << MODO_MANUAL << u"1234567"_s
             << u"La «Referencia» de lo que transfirió la farmacia son de 8 a 12 dígitos."_s;
         QTest::newRow("by hand") << u"50"_s << MODO_MANUAL << u"12345678"_s << QString();
+        QTest::newRow("by hand, 12 digits") << u"50"_s << MODO_MANUAL << u"123456789012"_s << QString();
+        QTest::newRow("by hand, 13 digits")
+            << u"50"_s << MODO_MANUAL << u"1234567890123"_s
+            << u"La «Referencia» de lo que transfirió la farmacia son de 8 a 12 dígitos."_s;
+        // The amount may be typed with a comma as well as with a point.
+        QTest::newRow("all of it, with a comma") << u"100,00"_s << MODO_PROVEEDOR << QString() << QString();
     }
 
     void refundChecks()
@@ -569,15 +619,65 @@
         QFETCH(QString, failing);
         const RefundFields fields { referencia, u"04241234567"_s, u"V12345678"_s, u"0105 - Mercantil"_s, monto, modo };
         QCOMPARE(refundCheck(fields, 100), failing);
-        // Only the accepted manual row turns into a line here. Its details name the bank, phone
-        // and document the money went to, and it carries no validation id because the provider
-        // took no part.
+        // Only the accepted manual rows turn into a line here, and all of them refund Bs. 50. The
+        // details name the bank, phone and document the money went to, and the line carries no
+        // validation id because the provider took no part.
         if (failing.isEmpty() && modo == MODO_MANUAL) {
             const PaymentSubmission line = manualRefundLine(fields, due(100));
             QCOMPARE(line.details,
-                u"Bs. 50,00 | Ref: 12345678 | Reembolso al Bco: 0105 | Tel: 04241234567 | CI: V12345678"_s);
+                u"Bs. 50,00 | Ref: %1 | Reembolso al Bco: 0105 | Tel: 04241234567 | CI: V12345678"_s.arg(referencia));
             QVERIFY(line.extra.paymentValidationId.isEmpty());
+            QCOMPARE(line.extra.referenceNumber, referencia);
+            QCOMPARE(*line.extra.enteredBs, 50.0);
+            // 50 / 36.5 = 1.36986, stored with four decimals.
+            QCOMPARE(line.amountUsd, 1.3699);
         }
+    }
+
+    // The same refund sent by the provider and recorded by hand, followed into the payments list.
+    // The amounts agree, but only the sent one has the provider's badge and can no longer be
+    // removed.
+    void refundLinesReachTheList()
+    {
+        const RefundFields fields { QString(), u"04241234567"_s, u"V12345678"_s, u"0105 - Mercantil"_s, u"50"_s,
+            MODO_PROVEEDOR };
+        PaymentValidation answer;
+        answer.ok = true;
+        answer.estado = ESTADO_ENVIADO;
+        answer.id = u"dev-1"_s;
+        answer.montoBs = 50;
+        const PaymentSubmission sent = providerRefundLine(fields, answer, due(100));
+        QCOMPARE(sent.extra.paymentValidationId, u"dev-1"_s);
+        QCOMPARE(*sent.extra.enteredBs, 50.0);
+        QCOMPARE(sent.amountUsd, 1.3699);
+
+        RefundFields handFields = fields;
+        handFields.referencia = u"12345678"_s;
+        handFields.modo = MODO_MANUAL;
+        const PaymentSubmission byHand = manualRefundLine(handFields, due(100));
+        const auto rows = paymentsListRows({ paymentLineOf(sent, u"Pago Móvil"_s, false, 1),
+                                               paymentLineOf(byHand, u"Pago Móvil"_s, false, 2) },
+            true, true);
+        QCOMPARE(rows.at(0).amount, u"Bs. 50,00"_s);
+        QCOMPARE(rows.at(1).amount, u"Bs. 50,00"_s);
+        QVERIFY(rows.at(0).providerBadge && rows.at(0).locked);
+        QCOMPARE(rows.at(0).badgeTip, BADGE_TIP_REFUND_SENT);
+        QCOMPARE(rows.at(0).lockTip, LOCK_TIP_MOBILE);
+        QVERIFY(!rows.at(1).providerBadge && !rows.at(1).locked);
+    }
+
+    // A refund asked again is recognised by its bank code, document, amount and phone. The bank's
+    // name and the reference do not make another refund of it; a different amount does.
+    void sameRefundHasTheSameFingerprint()
+    {
+        const RefundFields first { QString(), u"04241234567"_s, u"V12345678"_s, u"0105 - Mercantil"_s, u"50"_s,
+            MODO_PROVEEDOR };
+        RefundFields again = first;
+        again.banco = u"0105"_s;
+        again.referencia = u"12345678"_s;
+        QCOMPARE(refundFingerprint(again), refundFingerprint(first));
+        again.montoBs = u"51"_s;
+        QVERIFY(refundFingerprint(again) != refundFingerprint(first));
     }
 
     void listRows()
@@ -620,6 +720,14 @@
         const auto refund = paymentsListRows({ bs, dollars }, false, true);
         QVERIFY(!refund.at(0).locked && !refund.at(1).igtfChip);
         QCOMPARE(refund.at(0).badgeTip, BADGE_TIP_REFUND_SENT);
+        // The lock follows the second argument and not the refund: a refund that asks for it holds
+        // both provider lines, and a sale that does not leaves them free.
+        const auto lockedRefund = paymentsListRows({ bs, card, dollars }, true, true);
+        QVERIFY(lockedRefund.at(0).locked && lockedRefund.at(1).locked && !lockedRefund.at(2).locked);
+        QVERIFY(!lockedRefund.at(2).igtfChip);
+        const auto openSale = paymentsListRows({ bs, card, dollars }, false, false);
+        QVERIFY(!openSale.at(0).locked && !openSale.at(1).locked && openSale.at(2).igtfChip);
+        QCOMPARE(openSale.at(0).badgeTip, BADGE_TIP_VALIDATED);
         // A card line shows what the terminal charged, not what was typed before the charge.
         PaymentLine retyped = card;
         retyped.enteredBs = 75;
